The tests for chunked writing judge FileWriter mostly by the content of the target file, and say little about its temporary file. A comment claims that a writer dropped in-process removes its temporary file, yet no check there would notice a leftover. Please make the tests follow that file: where it lies before Commit, that it is gone after a commit, a drop or an explicit Discard, and that a direct call to RemoveStaleTemporaries spares a living writer's file. An open writer moved into another should also still complete its write. Leftovers would otherwise pile up unseen beside users' data.

FileWriter writes to a temporary file beside the target and renames it over the target in Commit. That gives two promises to test: the target never shows a partial write, and the temporary file does not outlive its purpose. The present checks cover the first promise well and the second one thinly. The clearest case is the block commented as "the same writer dropped in-process removes its temporary file", which is followed by a single check that the target still reads "complete".

That check cannot support the comment. Suppose the destructor closed the descriptor but forgot to remove the file. The target would still hold "complete", so the test would pass with a leftover in the folder. If I record temporaryPath() while the writer is open, check that the file exists, and check after the block that it does not, the same fault fails at once. I also want the folder listing to be exactly "bundle". The child that exits before Commit leaves its own temporary file there, and opening the second writer is documented to remove it, so the listing covers that leftover as well.

The chunked write has a similar gap on the successful path. Before Commit it checks that nothing exists under the real name, but not where the bytes are. The folder starts empty, so at that moment it should contain exactly one entry, and temporaryPath() should be the folder, a slash and that entry. This pins down "beside the target", which matters because a rename is atomic only within one file system. After Commit, the writer should be closed, temporaryPath() should be empty as its declaration says, and the listing should be just "big".

The direct call to RemoveStaleTemporaries is tested with a dead writer's file: 8 entries become 7. A sweep that removed live writers' files as well could satisfy that count, because this step opens no living writer of its own. So I open a new writer on the existing target after the sweep, which brings the folder back to 8 entries, and sweep again. The count must stay at 8 and the new writer's file must still exist, whereas a careless sweep would give 7. The order matters: opening a writer already removes stale files, so opening it before the first sweep would take away the very file that sweep is meant to remove.

Discard deserves a case of its own, because the destructor also discards an uncommitted write and can hide a Discard that does nothing. I therefore make the checks while the writer object is still alive. With "before" in the target and ten bytes written, Discard must leave the writer closed, its temporaryPath() empty, the target reading "before" and the folder listing just "slot".

Moving is the other way a temporary file changes hands. The danger is a source that still believes it owns the file and removes it when destroyed. I move an open writer by assignment into one declared outside the block, so that the source is destroyed before the destination continues. Three 'a' bytes go in before the move and two 'b' bytes after it, so the committed file must read "aaabb". If the source deleted the temporary file on its way out, Commit would have nothing to rename and the test would stop there. I assign into a writer that has never been opened, because the header does not say what happens to a write already pending in the destination, and a test should not invent that rule.

I considered matching the temporary file by its name pattern, but that would tie more tests to a naming scheme. temporaryPath() is already public and gives the exact path, so the checks survive a change of pattern. Exists and List are enough for the rest, and no new header is needed.

All of these expectations follow from what the FileWriter header documents or from ordinary move semantics, so they should hold for the program as it stands. The existing checks keep their values, including the counts of 8 and 7. The new steps in the existing tests either observe the writer already there or run after the counts have been checked.

@@ -82,11 +82,16 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Text(ReadAll(path)), "complete");
 
+  std::string temporary;
   {  // the same writer dropped in-process removes its temporary file
     Engine::FileWriter w;
     ASSERT_TRUE(w.Open(path));
     ASSERT_TRUE(w.Write(std::vector<uint8_t>(10, 'q')));
-  }
+    temporary = w.temporaryPath();
+    EXPECT_TRUE(Engine::Files::Exists(temporary)) << temporary;
+  }
+  EXPECT_FALSE(Engine::Files::Exists(temporary)) << temporary;
+  EXPECT_EQ(Engine::Files::List(dir.str()), std::vector<std::string>{"bundle"});
   EXPECT_EQ(Text(ReadAll(path)), "complete");
 }
 
@@ -150,6 +155,13 @@
   ASSERT_EQ(Engine::Files::List(dir.str()).size(), 8u);
   Engine::FileWriter::RemoveStaleTemporaries(dir.str());
   EXPECT_EQ(Engine::Files::List(dir.str()).size(), 7u);
+
+  // Asked directly, it spares a living writer's temporary too.
+  Engine::FileWriter another;
+  ASSERT_TRUE(another.Open(path));
+  Engine::FileWriter::RemoveStaleTemporaries(dir.str());
+  EXPECT_TRUE(Engine::Files::Exists(another.temporaryPath()));
+  EXPECT_EQ(Engine::Files::List(dir.str()).size(), 8u);
 }
 
 TEST(Files, ChunkedWriteThenChunkedRead) {
@@ -162,7 +174,13 @@
   for (size_t at = 0; at < data.size(); at += 1000)
     ASSERT_TRUE(w.Write(std::span<const uint8_t>(data).subspan(at, std::min<size_t>(1000, data.size() - at))));
   EXPECT_FALSE(Engine::Files::Exists(path));  // nothing under the real name before Commit
+  const std::vector<std::string> pending = Engine::Files::List(dir.str());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(w.temporaryPath(), dir.str() + "/" + pending[0]);  // beside the target
   ASSERT_TRUE(w.Commit());
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(w.temporaryPath().empty());
+  EXPECT_EQ(Engine::Files::List(dir.str()), std::vector<std::string>{"big"});
 
   Engine::FileReader r;
   ASSERT_TRUE(r.Open(path));
@@ -171,6 +189,40 @@
   uint8_t buf[1000];
   for (int64_t n; (n = r.Read(buf)) > 0;) back.insert(back.end(), buf, buf + n);
   EXPECT_EQ(back, data);
+}
+
+// Discard removes the temporary file at once, while the writer object still lives.
+TEST(Files, DiscardedWriteLeavesTheTargetAsItWas) {
+  Testing::TempFolder dir;
+  std::string path = dir / "slot";
+  ASSERT_TRUE(WriteAll(path, std::string_view("before")));
+  Engine::FileWriter w;
+  ASSERT_TRUE(w.Open(path));
+  ASSERT_TRUE(w.Write(std::vector<uint8_t>(10, 'd')));
+  w.Discard();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(w.temporaryPath().empty());
+  EXPECT_EQ(Text(ReadAll(path)), "before");
+  EXPECT_EQ(Engine::Files::List(dir.str()), std::vector<std::string>{"slot"});
+}
+
+// A writer moved in mid-write hands over its temporary file and can still be committed.
+TEST(Files, MovedWriterCarriesItsWriteAlong) {
+  Testing::TempFolder dir;
+  std::string path = dir / "slot";
+  Engine::FileWriter to;
+  {
+    Engine::FileWriter from;
+    ASSERT_TRUE(from.Open(path));
+    ASSERT_TRUE(from.Write(std::vector<uint8_t>(3, 'a')));
+    const std::string temporary = from.temporaryPath();
+    to = std::move(from);
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_EQ(to.temporaryPath(), temporary);
+  }  // the emptied writer goes away without touching the file
+  ASSERT_TRUE(to.Write(std::vector<uint8_t>(2, 'b')));
+  ASSERT_TRUE(to.Commit());
+  EXPECT_EQ(Text(ReadAll(path)), "aaabb");
 }
 
 TEST(Files, FoldersListAndDelete) {
